A treasure piece's curves misbehave when their description is incomplete. If the keys of the size, alpha, highlight or motion blur curve do not cover the whole time, the curve runs on past its end keys and can give wild values, even a negative size that draws the picture upside down. A motion blur with fewer than two keys is not catered for. A rotation or shadow missing one or both duration bounds may finish almost at once. Such curves should hold their end values, sizes should stay at zero or above, and durations should stay sensible. Complete descriptions must look as before.

The size, alpha, highlight and motion blur of a piece are all `KeyFrameSpline<float>` curves, and today they are read by calling `getGlobalFrame` directly with a time from `CurveTime`. That time is clamped to the range 0 to 1, which looks safe. It is only safe when the keys themselves reach from 0 to 1, because the spline's own contract says that it does not clamp. Before the first key and after the last, it extrapolates the cubic of the end sector.

The motion blur shows that this can really happen, since its key times come straight from the "motionBlur" element and nothing in the constructor checks them. The other three curves are filled in by the manager, probably from descriptions of the same kind, so they deserve the same protection. `GetAlpha` at least clamps its result, but a clamped extrapolation is still the wrong value, only a less wild one.

Take a motion blur with keys 0 at time 0 and 0.4 at time 0.5. I expect the tangents of two keys to follow the straight line between them. `DrawWithEffects` then reads 0.8 at time 1, twice the strongest value that the author wrote. Because `CurveTime(phase1Duration)` stays at 1 once the first phase is over, that doubled blur also lasts through the whole second phase. With the end value held, the reading at time 1 is 0.4.

The size is worse, because it can change sign. With keys 0.2 at time 0.5 and 1.2 at time 1, and the same straight tangents, the present `GetSize` gives -0.8 at time 0. A negative uniform scale turns the picture upside down at eighty percent of its size, where the author evidently wanted a small piece. Holding the first key gives 0.2 until time 0.5, and from there the curve runs exactly as it does now.

Holding the ends does not rule out every negative size, since a Hermite curve can also dip below zero between two keys. Keys 0, 0 and 1 are enough, because the middle tangent slopes upwards and pulls the first sector under zero. So `GetSize` also returns 0 for anything that is not positive. The highlight needs no such floor, because a negative flash is a harmless value for a getter to return, and I would rather not alter what it reports between its keys.

I put the holding into a small local function, `HeldFrame`, instead of clamping inside `KeyFrameSpline`. Other parts of the program may rely on the documented extrapolation, and this piece has no business changing that contract. Adding artificial keys at times 0 and 1 would be another way, but it would change the tangents of the real end keys and therefore the shape of the curve inside its span. Reading differently only outside the span leaves the inside alone.

`HeldFrame` compares strictly: a time before the first key gives the first value, a time after the last gives the last value, and everything else still goes to `getGlobalFrame`. A curve whose keys span 0 to 1 therefore takes the same route as today for every time that `CurveTime` can produce. An empty curve also goes to `getGlobalFrame`, which answers a default value, so a description without a "motionBlur" element keeps its blur of 0.

The function searches for the earliest and latest keys instead of trusting the front and back of the vector. Sorting happens in `CalculateGradient`, and the element may switch that off with its "calculateGradient" attribute, so the keys can still be in document order. Relying on the front key would then hold the wrong value for times well inside the span. These curves have only a handful of keys, so the search costs next to nothing per drawn copy.

The second gap is in how the blur is built. The constructor passes true as the default for computing tangents, and `CalculateGradient` on an open curve requires two keys. An element with a single key, a natural way to write a constant blur, or with no key at all, breaks that requirement. `ReadKeyedCurve` uses the spline's own reader only when a second "key" exists. Otherwise it adds the single key, if there is one, from the "time" and "x" attributes that the reader also uses.

Such a single key then gives its value at every time, and no key gives 0, which means no blur. I considered passing false for the tangent default in the short case, but an explicit "calculateGradient" attribute would override that and bring the problem back. For two or more keys the constructor call has the same arguments as before, so the "cycled" attribute and the default tangents behave as they do now.

The third gap is the durations of "rotationSpeed" and "shadow". `RandomMatch3Value` reads a missing bound as 0. With both bounds absent the duration is therefore 0, and the curve time for that is always 1, the end of the curve. Rotation keys 360 and 0 without durations give a piece that never spins. With only "minDuration" set to 2, the draw lies between 2 and 0, so a random factor of 0.9 gives 0.2 seconds.

`ReadCurveDuration` takes a single given bound as the duration, so that last example always lasts 2 seconds. With neither bound it returns the fallback, for which I pass the member's own initial value of one second, the default that the class already declares. When both bounds are present the drawn value is used as it is, including an explicit 0, because an author who writes 0 is asking for the end of the curve.

I keep the call to `RandomMatch3Value` first, even where its result is not used. The curve keys and other pieces probably draw from the same random source, and skipping a draw would shift everything that comes after it. The speed multiplier still uses "min" and "max" with a missing bound read as 0. There a range starting at 0 is a sensible reading, so only the durations change.

Tests should pin down the two ends and the unchanged middle. A size curve with keys from 0.5 to 1 should report its first value at age 0 and match the plain spline at 0.75 of its duration, and one that dips below zero should report 0. A description with a single blur key should construct and draw. For the durations, an element with both bounds equal should behave as it does today, while one with a single bound should behave as if both were set to it.

@@ -20,18 +20,73 @@
 
 const math::Vector3 kAxisZ(0.0f, 0.0f, 1.0f);
 
+// The curve at the time, holding the value of the nearest end key outside
+// the keys, where KeyFrameSpline itself extrapolates. The end keys are
+// searched for: an element that switches "calculateGradient" off leaves its
+// keys unsorted.
+float HeldFrame(const KeyFrameSpline<float>& curve, float time)
+{
+    const auto& keys = curve.getKeys();
+    if (keys.empty())
+        return curve.getGlobalFrame(time);
+    const KeyFrameSpline<float>::Key* first = &keys.front();
+    const KeyFrameSpline<float>::Key* last = first;
+    for (const KeyFrameSpline<float>::Key& key : keys) {
+        if (key.time < first->time)
+            first = &key;
+        if (key.time >= last->time)
+            last = &key;
+    }
+    if (time < first->time)
+        return first->value;
+    if (time > last->time)
+        return last->value;
+    return curve.getGlobalFrame(time);
+}
+
+// The open curve of the element's "key" children. Its tangents need two
+// keys: a single key makes a constant, no key an empty curve, which reads 0.
+KeyFrameSpline<float> ReadKeyedCurve(const Node& element)
+{
+    const Node* first = element.first_node("key");
+    if (first && first->next_sibling("key"))
+        return KeyFrameSpline<float>(element, true, false);
+    KeyFrameSpline<float> curve;
+    if (first)
+        curve.addKey(Xml::ReadFloat(first, "time"), Xml::ReadFloat(first, "x"));
+    return curve;
+}
+
+// A random duration between the element's "minDuration" and "maxDuration".
+// A bound given alone is the duration; without both it is the fallback. (A
+// missing bound read as 0 would run the curve to its end almost at once.)
+float ReadCurveDuration(const Node* element, float fallback)
+{
+    // Drawn even when not used, so that later random values do not shift.
+    const float drawn = RandomMatch3Value(element, "minDuration", "maxDuration");
+    const bool hasMin = Xml::HasAttribute(element, "minDuration");
+    const bool hasMax = Xml::HasAttribute(element, "maxDuration");
+    if (hasMin && hasMax)
+        return drawn;
+    if (hasMin)
+        return Xml::ReadFloat(element, "minDuration");
+    if (hasMax)
+        return Xml::ReadFloat(element, "maxDuration");
+    return fallback;
+}
+
 }  // namespace
 
 Match3MoneyParticle::Match3MoneyParticle(const Node* description)
 {
     if (const Node* blur = RequiredMatch3Child(description, "motionBlur")) {
         posSplineDt = Xml::ReadFloat(blur, "posSplineDt");
-        motionBlur = KeyFrameSpline<float>(*blur, true, false);
+        motionBlur = ReadKeyedCurve(*blur);
     }
     const Node* rotation = description ? description->first_node("rotationSpeed") : nullptr;
     if (rotation) {
         const float multiplier = RandomMatch3Value(rotation, "min", "max");
-        rotationDuration = RandomMatch3Value(rotation, "minDuration", "maxDuration");
+        rotationDuration = ReadCurveDuration(rotation, rotationDuration);
         for (const Node* key = rotation->first_node("key"); key; key = key->next_sibling("key"))
             rotationSpeed.addKey(multiplier * Xml::ReadFloat(key, "value"));
     } else {
@@ -40,7 +95,7 @@
     }
     rotationSpeed.CalculateGradient(false);
     if (const Node* element = description ? description->first_node("shadow") : nullptr) {
-        shadowDuration = RandomMatch3Value(element, "minDuration", "maxDuration");
+        shadowDuration = ReadCurveDuration(element, shadowDuration);
         for (const Node* key = element->first_node("key"); key; key = key->next_sibling("key"))
             shadow.addKey(RandomMatch3Value(key, "min", "max"));
         shadow.CalculateGradient(false);
@@ -56,17 +111,20 @@
 
 float Match3MoneyParticle::GetAlpha() const
 {
-    return math::Clamp(0.0f, 1.0f, alpha.getGlobalFrame(CurveTime(alphaDuration)));
+    return math::Clamp(0.0f, 1.0f, HeldFrame(alpha, CurveTime(alphaDuration)));
 }
 
 float Match3MoneyParticle::GetSize() const
 {
-    return size.getGlobalFrame(CurveTime(sizeDuration));
+    // The curve may dip below 0 between its keys; a negative scale would
+    // draw the piece upside down.
+    const float scale = HeldFrame(size, CurveTime(sizeDuration));
+    return scale > 0.0f ? scale : 0.0f;
 }
 
 float Match3MoneyParticle::GetHighlight() const
 {
-    return highlight.getGlobalFrame(CurveTime(highlightDuration));
+    return HeldFrame(highlight, CurveTime(highlightDuration));
 }
 
 void Match3MoneyParticle::Update(float dt)
@@ -100,7 +158,8 @@
         return;
     Render::PushAlpha(GetAlpha());
     const float t = CurveTime(phase1Duration);
-    const float blur = motionBlur.getGlobalFrame(t);
+    // t stays 1 during phase 2: a blur curve ending earlier keeps its last value.
+    const float blur = HeldFrame(motionBlur, t);
     for (int k = 0; k < 7; ++k) {
         if (k == 3) {
             DrawCopy(position, 1.0f, true);
